The file-part tests repeat themselves. The test for sources that cannot be cut spells out the same split, convert and compare sequence twice, once for wrapped text and once for a subtitle file, so the two copies can drift apart and another uncuttable source would need a third. The tests also name the build's program folder again at each place where they construct a converter. Please have that sequence and that choice of data folder stated once each. The same inputs, part sizes and expectations must stay, and a failure must still show which source it concerns.

The test for uncuttable sources runs one check on two inputs. For each input it calls SplitFile, expects the offsets to be {0}, converts part 0, converts the whole file and compares the bytes of the two targets. The first run uses a converter with wrapWidth 10, source.txt and a part size of 64. The second uses default options, film.srt and a part size of 16. Everything else differs only in variable names and file names.

That is a weakness because the rule under test is a single one: a source that comes back as one part must convert exactly like the whole file. With two copies, somebody can sharpen the check for wrapped text and forget the subtitles. I want the rule in one function, ExpectOnePartConvertedWhole, which takes the converter, the source path and the part size. The test then keeps its input files and its wrapped options, and makes one call per case.

The second repetition is smaller but runs through all the tests in these places. Each converter is constructed with test::BuildProgramFolder() as its data folder, sometimes with real options and sometimes with {}. The folder matters, since an empty data folder makes the library look for its data by its own rules. I add MakeConverter, whose options default to the library's defaults, so the folder is chosen in one place and a test states only the options it cares about.

The target names need care. Today the wrapped case writes part.txt and whole.txt, while the subtitle case writes part.srt and whole.srt. Under the default layout, ConvertFile lets a target's extension choose the output format, and a file of one part is converted as ConvertFile would convert it. A fixed name such as part.txt for both cases could therefore change what the subtitle case exercises. The function takes the extension from the source and writes both targets beside it, which yields the same four names as now.

For film.srt with a part size of 16, the present lines expect offsets {0}, then compare part.srt with whole.srt. The new call computes the extension .srt, expects the same {0} and compares the same two files. For source.txt with 64, it gives part.txt and whole.txt, again after expecting {0}. The thread arguments stay at their defaults in both conversions, so each one is called as it is today. The expectation on the offsets also remains non-fatal, so the byte comparison still runs after an unexpected split as long as part 0 exists.

One thing would get worse without attention: a failure inside a shared function points at the function's own lines, which are the same for both cases. I put a SCOPED_TRACE with the source's file name at its start, so the message says source.txt or film.srt. The test over all sources and options already uses SCOPED_TRACE for its combinations, so this follows an existing habit.

I considered having the loop that joins many parts serve the one-part cases too. That loop also checks each report's encoding and adds up undecodable bytes, and it names its targets part0, part1 and so on without an extension. Folding the two together would either mix new expectations into the uncuttable cases or need switches to turn them off. I also leave aside deriving converters through WithOptions to share loaded data. These tests construct each converter from the folder, and MakeConverter does the same, so what they exercise does not shift.

No test needs new expected values. The line-start test still expects {0, 5, 9, 14} for its source at a part size of 1, now from MakeConverter().SplitFile, and the error test still starts from a default converter. The comment above the uncuttable test remains true, because both inputs must still split into {0} and match the whole conversion. What has to hold afterwards is that both calls are present with their own converter and part size, 64 for the wrapped text and 16 for the subtitles.

@@ -85,6 +85,27 @@
   return all;
 }
 
+// A converter with `options` over the data of the build's program folder, as every test here uses.
+Converter MakeConverter(const Options& options = {}) {
+  return Converter(options, test::BuildProgramFolder());
+}
+
+// Expects that `source` comes back as one part when split at `partBytes`, and that this part's
+// target holds the same bytes as the whole file's. Both targets are written beside the source and
+// keep its extension, because a target's extension can choose the output format.
+void ExpectOnePartConvertedWhole(const Converter& converter, const std::filesystem::path& source,
+                                 std::uint64_t partBytes) {
+  SCOPED_TRACE(source.filename().string());
+  const std::string extension = source.extension().string();
+  const std::filesystem::path part = source.parent_path() / ("part" + extension);
+  const std::filesystem::path whole = source.parent_path() / ("whole" + extension);
+  const FileParts parts = converter.SplitFile(source, partBytes);
+  EXPECT_EQ(parts.offsets, std::vector<std::uint64_t>{0});
+  converter.ConvertFilePart(source, parts, 0, part);
+  converter.ConvertFile(source, whole);
+  EXPECT_EQ(test::ReadBytes(part), test::ReadBytes(whole));
+}
+
 // For each source and option set, the whole-file conversion is written first, as the reference the
 // joined parts must match.
 TEST(ConverterFileParts, ThePartsTargetsPutTogetherAreTheWholeTarget) {
@@ -93,7 +114,7 @@
     test::WriteBytes(folder / "source.txt", source.bytes);
     for (const Options& options : PartOptions()) {
       SCOPED_TRACE(std::string(source.name) + ", " + test::Describe(options));
-      const Converter converter(options, test::BuildProgramFolder());
+      const Converter converter = MakeConverter(options);
       converter.ConvertFile(folder / "source.txt", folder / "whole.txt", 1);
       const FileParts parts = converter.SplitFile(folder / "source.txt", 64);
       // More than five parts shows that the 64-byte limit really cut the source instead of leaving
@@ -126,8 +147,7 @@
 TEST(ConverterFileParts, PartsBeginAtLineStartsAndTheFirstHoldsTwoLines) {
   const test::TempDir folder;
   test::WriteBytes(folder / "source.txt", "a\nbb\nccc\ndddd\neeeee\n");
-  const FileParts parts =
-      Converter({}, test::BuildProgramFolder()).SplitFile(folder / "source.txt", 1);
+  const FileParts parts = MakeConverter().SplitFile(folder / "source.txt", 1);
   EXPECT_EQ(parts.offsets, (std::vector<std::uint64_t>{0, 5, 9, 14}));
   EXPECT_EQ(parts.encoding, "gbk");  // ASCII reads as code page 936
   EXPECT_EQ(parts.size, 20u);
@@ -143,19 +163,8 @@
                    "2\n00:00:03,000 --> 00:00:04,000\n不是这个。\n\n");
   Options wrapped;
   wrapped.wrapWidth = 10;
-  const Converter converter(wrapped, test::BuildProgramFolder());
-  const FileParts parts = converter.SplitFile(folder / "source.txt", 64);
-  EXPECT_EQ(parts.offsets, std::vector<std::uint64_t>{0});
-  converter.ConvertFilePart(folder / "source.txt", parts, 0, folder / "part.txt");
-  converter.ConvertFile(folder / "source.txt", folder / "whole.txt");
-  EXPECT_EQ(test::ReadBytes(folder / "part.txt"), test::ReadBytes(folder / "whole.txt"));
-
-  const Converter plain({}, test::BuildProgramFolder());
-  const FileParts subtitles = plain.SplitFile(folder / "film.srt", 16);
-  EXPECT_EQ(subtitles.offsets, std::vector<std::uint64_t>{0});
-  plain.ConvertFilePart(folder / "film.srt", subtitles, 0, folder / "part.srt");
-  plain.ConvertFile(folder / "film.srt", folder / "whole.srt");
-  EXPECT_EQ(test::ReadBytes(folder / "part.srt"), test::ReadBytes(folder / "whole.srt"));
+  ExpectOnePartConvertedWhole(MakeConverter(wrapped), folder / "source.txt", 64);
+  ExpectOnePartConvertedWhole(MakeConverter(), folder / "film.srt", 16);
 }
 
 // An index equal to the part count is out of range. Rewriting the source with a fifth copy makes
@@ -164,7 +173,7 @@
 TEST(ConverterFileParts, PartsOfAnotherFileOrStateAreErrors) {
   const test::TempDir folder;
   test::WriteBytes(folder / "source.txt", Repeated(kText, 4));
-  const Converter converter({}, test::BuildProgramFolder());
+  const Converter converter = MakeConverter();
   const FileParts parts = converter.SplitFile(folder / "source.txt", 64);
   ASSERT_GT(parts.offsets.size(), 2u);
   EXPECT_THROW(converter.ConvertFilePart(folder / "source.txt", parts, parts.offsets.size(),
